When the random command test for the music interpreter fails, its message is hard to act on. One check prints the command with raw unprintable bytes, and the other names no command at all. A failure should identify the random case readably enough to repeat it by hand.

RandomCommandsNeverUpsetTheInterpreter has two checks that can fail for one command among many, and neither reports enough. The filler check streams command as it is, so an unprintable byte reaches the terminal raw. It also leaves out length, the position k and the code returned by mci_send_string, which is discarded. The ASSERT_NE on memchr streams nothing, so a failure says only that the pointer was null.

I want both checks to describe a case in the same way, so I put the text into one small function, RandomCase, and stream its result. It gives the loop index, the command, the reply length and the code. For the command I use PrintToString from GoogleTest, which quotes a string and escapes its unprintable bytes, so a hand-written hex formatter is unnecessary. SCOPED_TRACE would also attach the information, but it would build the text for every command. A message streamed into an assertion is built only when that assertion fails.

Suppose the command is the word open, a blank and the byte 0x83, with index 17 and length 5, and the filler at position 6 is overwritten. The present message ends with open and a raw 0x83, and neither 5 nor 6 appears as a value. The new message reads: reply byte 6, command 17: "open \x83", reply length 5, followed by the code. In the second check, a successful call whose 8-byte reply has no terminator now reports its command, the length 8 and code 0, where today it reports none of them.

The first call has to keep its result in a local code so that the message can show it. I leave the reply bytes out of the second message, because that buffer may hold bytes that the call never wrote. The conditions of both assertions stay as they are, and the extra text draws nothing from rng, so the sequence of commands does not change. The test needs no new case, since the wording matters only when a check fails.

@@ -436,6 +436,13 @@
         EXPECT_FALSE(music::HandleKey(plat::kVkRight));
         EXPECT_TRUE(media::commands().empty());
     }
+}
+
+// What a failure message needs so that one random case can be repeated by hand. The command is
+// quoted and its unprintable bytes are escaped, as a CP932 byte or a NUL would not show otherwise.
+std::string RandomCase(int index, const std::string& command, std::uint32_t reply_length, std::uint32_t code) {
+    return "command " + std::to_string(index) + ": " + ::testing::PrintToString(command) +
+           ", reply length " + std::to_string(reply_length) + ", code " + std::to_string(code);
 }
 
 // Bounded random commands: the interpreter answers every one with a code, writes only
@@ -463,8 +470,10 @@
         // The reply length ranges from 0 to 11, always below the 16-byte buffer. Each byte from
         // the length onward must still be the 'x' filler.
         const std::uint32_t length = rng() % 12;
-        plat::mci_send_string(command, reply, length, plat::WindowHandle::None);
-        for (std::size_t k = length; k < sizeof reply; ++k) ASSERT_EQ(reply[k], 'x') << command;
+        const auto code = plat::mci_send_string(command, reply, length, plat::WindowHandle::None);
+        for (std::size_t k = length; k < sizeof reply; ++k) {
+            ASSERT_EQ(reply[k], 'x') << "reply byte " << k << ", " << RandomCase(i, command, length, code);
+        }
         std::string text;
         // MciCommand is fed the same text through the module's own path, and only has to return.
         music::MciCommand(command, text);
@@ -480,7 +489,8 @@
         const auto code = plat::mci_send_string(command, reply, sizeof reply, plat::WindowHandle::None);
         // Any successful reply must hold a NUL inside the 8 bytes given.
         if (code == 0) {
-            ASSERT_NE(std::memchr(reply, 0, sizeof reply), nullptr);
+            ASSERT_NE(std::memchr(reply, 0, sizeof reply), nullptr)
+                << "reply without a NUL, " << RandomCase(i, command, sizeof reply, code);
         }
         (void)plat::mci::parse_tmsf(command);
     }
